SetUpForm places a form at the centre of the free desktop area without checking that it fits. On a small or strongly scaled desktop, a form taller than that area gets a negative top, so its title bar is out of reach and its lower edge is cut off. The title bar's height is not counted either. A sizeable form should start no larger than the free area allows, with room for its title bar. A fixed form keeps its size, but its top left corner must stay inside the area. Forms with enough room keep today's size and place.

SetUpForm applies the requested size, through setFixedSize or resize, and then moves the form so that its middle falls on the centre of the primary screen's availableGeometry. Nothing compares the size with that area. The subtraction therefore gives a sensible place only while the area is larger than the form, and beyond that point the top or left coordinate drops below the edge of the area.

The URL dialog is the one most likely to run into this, because it asks for 459 x 502 and passes false for fixedSize. Desktop sizes are in logical pixels, so a modest laptop panel at 200 percent scaling can easily offer less than 502 pixels of height. Losing the top of a dialog is worse than losing its bottom, because the title bar is what the user drags to bring the rest into view.

Take a free area of 683 x 336 at the origin, whose centre is (341, 167). For a 459 x 502 form the present code computes 341 - 229 and 167 - 251, so the form goes to (112, -84) and is still 502 high. Its title bar is above the desktop and its lower edge is below it.

There is a second, smaller error in the same calculation. QWidget::move on a window places the outer frame, while resize and setFixedSize set the client area inside it. The present arithmetic uses only the client height. In an area 540 high, a form 502 high gets the top 269 - 251 = 18. With a title bar of 24 pixels it ends at 544, which is 4 pixels too low, even though title bar and client area together need only 526.

I therefore want the height of the title bar before the form is shown. The form's frameGeometry does not help at that moment, because Qt learns the real frame margins only once the native window exists. The style's PM_TitleBarHeight metric is available immediately, so I use that. It is an estimate, since the window manager may draw something slightly different, and I leave the thin side and bottom borders out of the sum.

The alternative is to correct the geometry in a show event, when the frame is known. That would need an event filter or a subclass for every dialog, and the form could visibly jump. SetUpForm already decides size and place in one call, so keeping the decision there is simpler and leaves its signature alone.

For a sizeable form, I bound the requested size by the free area, less the title bar in height. A fixed form is different: its caller has asked for exactly that size, and its contents are probably arranged for it. Shrinking it without a way to enlarge it again could hide widgets for good, so it keeps its size and only its place is corrected.

The place still starts from the centred point, now calculated from the size that the form really starts with. I then limit it so that the right and lower edges stay inside the area, and after that so that the left and top edges do. The order matters: when a fixed form is too big for both limits to hold, the second one wins, and the top left corner stays inside the area. This is also why I use std::max around std::min and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With the 683 x 336 area and a title bar of 24, the sizeable form now starts at 459 x 312. Its centred top would be 167 - 156 = 11, the lower limit gives 336 - 24 - 312 = 0, and so it goes to (112, 0). A fixed 441 x 330 form in the same area is centred at (121, 2) today. The lower limit would be -18, so the top limit applies and the form goes to (121, 0), still 330 high. The form in the area 540 high keeps its 502 pixels and moves from a top of 18 to 14, which makes it end exactly at the lower edge.

Nothing should change on a desktop with enough room. In the 1920 x 1040 case that the comment works through, the limits are far from the centred point, and a 441 x 330 form still goes to (739, 354). Areas that do not begin at the origin, for instance with a task bar at the top or left, work because the limits are taken from the area's own x and y. Without a primary screen there is no area to compare with, so the requested size is applied as it is and no move takes place, as today.

One limit remains on the shrinking. A dialog's layout is installed after SetUpForm, and Qt will not let the window be smaller than the layout's minimum. On an extremely low desktop the form may therefore grow again when it is shown. It would then grow downwards from a top edge that is already inside the area, so the title bar should stay reachable. I consider that acceptable, because squeezing widgets below their minimum would not make the dialog usable.

A test should pin down three outcomes, calculated from the actual availableGeometry and the style's metric so that it does not depend on one desktop. A form with ample room keeps its requested size and the centred place. A sizeable form requested larger than the area comes out bounded, with its top left corner inside the area. A fixed form requested larger than the area keeps its size and sits at the area's top left corner. The comment about the requested size also has to be reworded, since the place now follows the starting size.

@@ -4,6 +4,9 @@
  * form's single top-level layout and so runs once per form. The returned pointers belong to their
  * Qt parents and are not deleted by the caller. The edit actions remember no box; they look for
  * the focused one each time they are triggered.
+ *
+ * SetUpForm fits the form to the free desktop area of the primary screen: a sizeable form starts
+ * smaller when the area is too small for it, a fixed one only has its place corrected.
  */
 #include "dialogs/DialogParts.h"
 
@@ -16,13 +19,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/widgets.h"
 
 namespace korvane::dialogs {
+
+namespace {
+
+// The height that the window's title bar adds above the client area. The real frame is known only
+// once the window is shown, so this is the style's figure; the thin side and bottom borders are
+// left out.
+int TitleBarHeight(const QDialog& form) {
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The client size `size`, cut down where it and the title bar would not fit into `area`.
+QSize SizeWithin(const QRect& area, const QSize& size, int titleBar) {
+    return size.boundedTo(QSize(area.width(), area.height() - titleBar));
+}
+
+// The place of a form with the client size `size`: the middle of `area`, moved as far as needed to
+// keep the title bar and the client area inside. With a title bar of 24 pixels, a form 502 high in
+// an area 540 high goes to the top 14, not 18, and so ends at the area's lower edge.
+QPoint PlaceWithin(const QRect& area, const QSize& size, int titleBar) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - titleBar - size.height();
+    // The left and top limits come last and win when the form is too big for both: the title bar
+    // must stay in reach, or the user could not move the form. std::clamp does not allow crossed
+    // limits.
+    return QPoint(std::max(std::min(centred.x(), lastX), area.x()),
+                  std::max(std::min(centred.y(), lastY), area.y()));
+}
+
+}  // namespace
 
 void SetUpForm(QDialog& form, const QString& objectName, const QString& caption, const QSize& size,
                bool fixedSize) {
@@ -31,15 +67,22 @@
     form.setAccessibleName(caption);
     form.setFont(ui::FormFont());
     form.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int titleBar = TitleBarHeight(form);
+    // A fixed form keeps the requested size even when it is too big: the user could not enlarge it
+    // again to reach what a smaller one hides.
+    QSize startSize = size;
+    if (screen && !fixedSize)
+        startSize = SizeWithin(screen->availableGeometry(), size, titleBar);
     if (fixedSize)
-        form.setFixedSize(size);
+        form.setFixedSize(startSize);
     else
-        form.resize(size);
-    // The place is worked out from the requested size, not the current one. With a free desktop
-    // area of 1920 x 1040 at the origin, its centre is (959, 519), so a 441 x 330 form goes to
-    // (739, 354). Without a screen the form keeps its default place.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        form.resize(startSize);
+    // The place is worked out from the starting size set above. With a free desktop area of
+    // 1920 x 1040 at the origin, its centre is (959, 519), so a 441 x 330 form goes to (739, 354).
+    // Without a screen the form keeps the requested size and its default place.
+    if (screen)
+        form.move(PlaceWithin(screen->availableGeometry(), startSize, titleBar));
 }
 
 // The label gets the same parent as `box`, so `box` needs its parent before this call. The text
